At Dusk and Night some parts of the windows are not darkened with the rest. A selection in a disabled widget, or in a window that is not active, is drawn exactly like the one being worked on. Links in a disabled widget keep their full colour, and visited links get no dark colour. Tool tips can keep light colours of their own. On a dark bridge these either glare or mislead. Dusk and Night should show a weaker selection in inactive windows, a dim one in disabled widgets, dimmed links and dark tool tips. Day must look as it does now.

DarkPalette sets nearly every role with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. Only the loop at its end makes a difference between groups, and it covers just WindowText, Text and ButtonText for Disabled. Highlight and HighlightedText are therefore the same in all three groups, and so is Link. LinkVisited is not set there at all.

The selection is the part a user meets most. At Night the highlight is (60, 34, 30) whether the widget is in the active window, in a window behind a dialog, or disabled. With a table in one window and a list in another, both selections look equally live, so nothing in them says where the keyboard goes. A disabled list is worse: its ordinary text drops to (60, 58, 54), while its selected row keeps the full text colour and becomes the most prominent thing in a widget that cannot be used.

For visited links, the palette starts from QPalette(button, window), and whatever is not overridden keeps what that constructor chose. For LinkVisited this is, as far as I know, Qt's standard magenta, (255, 0, 255), whatever the window colour is. That is far too bright for Night, and it makes no sense to set Link carefully and leave its partner to chance.

Tool tips have a different cause. DarkPalette does set ToolTipBase and ToolTipText, but those values only reach the application palette through QApplication::setPalette. QToolTip keeps a static palette of its own, and where a platform theme or style has filled it, the tips take their colours from there. Whether this shows depends on the platform, so I do not claim that every desktop has light tips at Night. Setting the QToolTip palette explicitly removes the dependence.

For the selection I want three grounds per dark palette instead of one. Deriving the weaker ones with darker() inside DarkPalette would be shorter, but the result has to stay distinguishable from neighbouring grounds that are already close together at Night: the window is (14, 14, 16) and the button is (26, 26, 28). The existing style is to choose such colours by hand in WindowPalette, so I keep to that. A small struct, SelectionGrounds, carries the three values, because two more bare QColor parameters beside window, button and disabledText would be easy to swap by mistake. Designated initializers name each value at the call.

The values follow one rule. The active ground stays what it is: (70, 92, 130) at Dusk and (60, 34, 30) at Night. The inactive ground keeps the hue at less strength: (56, 68, 90) and (40, 26, 24). The disabled ground equals the button colour, (58, 64, 74) and (26, 26, 28), so the place of the selection can still be found but no longer carries the selection's hue. No new ground exceeds the active one in any channel, so the dark palettes gain no brighter selection.

Taking a disabled list at Night as the example, the present code draws its selected row in picture.Text on (60, 34, 30). With the new code the row is (60, 58, 54) on (26, 26, 28), which matches the dim text of the rows around it. For a selection in an inactive window at Dusk, the ground goes from (70, 92, 130) to (56, 68, 90), while its text stays picture.Text, since that row is still perfectly usable and has to be read.

HighlightedText, Link and LinkVisited join the loop that writes disabledText into the Disabled group. The loop runs after the general assignments, so the order is already right: the roles are first set for all groups and then overridden for Disabled. For the other two groups LinkVisited becomes the link colour through darker(140), which divides the brightness by 1.4, so a channel of 140 becomes 100. It stays in the family of OwnVector and is always dimmer than the unvisited link, without a further hand-picked colour.

ApplyWindowPalette needs some care about order. The day palette of the tool tips has to be read before the first QToolTip::setPalette, just as DayPalette() is called before QApplication::setPalette. If it were read only in the branch for Day, a program that starts at Night would first read it after the dark palette was in place, and would then hand back dark tips by day. So DayToolTipPalette() is called at the top, unconditionally, and its static local keeps the value for later calls.

For Day the tips must get back exactly that stored palette and not WindowPalette(PaletteKind::Day). A theme's tool tip colours may differ from the application palette, and a stored palette with nothing set explicitly lets the tips go on following the application. WindowPalette for Day still falls through to DayPalette(), so the day look does not move. The main program applies the remembered palette at start-up and the main form applies a newly chosen one, and both go through this function, so neither needs to change.

I leave Base and Window as they are in all groups. Existing tests compare a box's Base colour with that of WindowPalette(kind), and a widget reports the colour of its current group, so a separate disabled Base could make such a comparison depend on whether the box happens to be enabled. The colours for dangerous rows come from AlarmColoursOf and are a separate matter, because their job is to stay conspicuous.

A test should check, for Dusk and Night, that Highlight differs between the three groups, that the Active value is the present one, and that the Disabled colours of HighlightedText, Link and LinkVisited equal the Disabled Text colour. It should check that LinkVisited is darker than Link in the Active group. For the tips, it should record QToolTip::palette() before anything is applied, apply Night and compare ToolTipBase with the window palette's, then apply Day and expect the recorded colours back.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <QSettings>
 #include <memory>
@@ -24,10 +25,24 @@
     return day;
 }
 
-// The window colours of a dark palette: the face's colours for the boxes and lists, a
-// little lighter for the window and the buttons, the picture's text colour for all text.
-QPalette DarkPalette(const PicturePalette& picture, QColor window, QColor button, QColor highlight,
-                     QColor disabledText) {
+// The same for the tool tips, for which Qt keeps a palette apart from the application's.
+const QPalette& DayToolTipPalette() {
+    static const QPalette day = QToolTip::palette();
+    return day;
+}
+
+// The ground of a selection in a dark palette, by the state of the widget that shows it.
+struct SelectionGrounds {
+    QColor Active;    // in the window the user works in
+    QColor Inactive;  // in any other window: the same hue, weaker
+    QColor Disabled;  // in a disabled widget: the place can be found, no more
+};
+
+// The window colours of a dark palette: the face's colour for the boxes and lists, a
+// little lighter for the window and the buttons, the picture's text colour for the text.
+// In a disabled widget the text, selected or not, and the links are all in disabledText.
+QPalette DarkPalette(const PicturePalette& picture, QColor window, QColor button,
+                     const SelectionGrounds& selection, QColor disabledText) {
     const QColor text = ToQColor(picture.Text);
     QPalette palette(button, window);
     palette.setColor(QPalette::Window, window);
@@ -41,15 +56,22 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Active, QPalette::Highlight, selection.Active);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, selection.Inactive);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection.Disabled);
     palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Link, ToQColor(picture.OwnVector));
+    const QColor link = ToQColor(picture.OwnVector);
+    palette.setColor(QPalette::Link, link);
+    // Unless set, a visited link has Qt's own colour, made for a light window.
+    palette.setColor(QPalette::LinkVisited, link.darker(140));
     palette.setColor(QPalette::Light, button.lighter(130));
     palette.setColor(QPalette::Midlight, button.lighter(115));
     palette.setColor(QPalette::Mid, button.darker(130));
     palette.setColor(QPalette::Dark, button.darker(160));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     return palette;
@@ -60,10 +82,16 @@
 QPalette WindowPalette(PaletteKind kind) {
     switch (kind) {
         case PaletteKind::Dusk:
-            return DarkPalette(PaletteOf(kind), QColor(44, 48, 56), QColor(58, 64, 74), QColor(70, 92, 130),
+            return DarkPalette(PaletteOf(kind), QColor(44, 48, 56), QColor(58, 64, 74),
+                               {.Active = QColor(70, 92, 130),
+                                .Inactive = QColor(56, 68, 90),
+                                .Disabled = QColor(58, 64, 74)},
                                QColor(120, 124, 130));
         case PaletteKind::Night:
-            return DarkPalette(PaletteOf(kind), QColor(14, 14, 16), QColor(26, 26, 28), QColor(60, 34, 30),
+            return DarkPalette(PaletteOf(kind), QColor(14, 14, 16), QColor(26, 26, 28),
+                               {.Active = QColor(60, 34, 30),
+                                .Inactive = QColor(40, 26, 24),
+                                .Disabled = QColor(26, 26, 28)},
                                QColor(60, 58, 54));
         case PaletteKind::Day:
             break;
@@ -72,8 +100,13 @@
 }
 
 void ApplyWindowPalette(PaletteKind kind) {
+    // Both day palettes are read before anything is set, whichever kind comes first.
     DayPalette();
-    QApplication::setPalette(WindowPalette(kind));
+    const QPalette& dayToolTips = DayToolTipPalette();
+    const QPalette palette = WindowPalette(kind);
+    QApplication::setPalette(palette);
+    // Tool tips that the platform gave colours of their own do not follow the application.
+    QToolTip::setPalette(kind == PaletteKind::Day ? dayToolTips : palette);
     // Qt passes a new application palette on to the windows only while its event loop runs;
     // before (at start-up, in tests) every widget is told here, so all follow at once either way.
     const QList<QWidget*> widgets = QApplication::allWidgets();
